When a placement is refused because a fixed session is in the way, the report often misleads the timetabler. A fixed session met later in the block, or in the grid of a reassigned group, teacher or room, is not named. A free text gets every fixed session that starts at its slot, related or not.

The report should name the fixed sessions that really occupy the checked cells: once per block, lowest index first, and for the whole connected ring rather than its first blocked member. The verdicts, the displaced sessions and the message wording must stay as they are.

The refusal and its explanation come from two different questions. placementCheck sets FixedInWay when a cell of the block, in the group, teacher or room grid it reads, holds a fixed or transient session from another ring. fixedLines does not look at those cells at all. It scans the session table and keeps the sessions whose slot equals the requested slot and which share an entity with the member being placed. The two agree only in the simplest case, where the blocker starts exactly where the ring starts.

They diverge in three ways for a session. The first is position: a block takes several cells, and connOffset can shift it away from start, so the blocker may sit at a slot that fixedLines never compares. The second is the entity: the grids are chosen through checkedGroup, checkedTeacher and checkedRoom, while the report passes m.group, m.teacher and m.room. For a session with a reassigned teacher, the check reads the grid of teacherR and the report searches for the original teacher. The third is the ring: the walk stops at the first impossible member, so the blockers of later members are not mentioned.

Take six hours a day and whole hours, so H is 12 and c is 2. A two-hour session with connOffset 0 and a span of 4 goes to slot 4 and is checked in cells 4, 5, 6 and 7. Suppose its group has a fixed one-hour session at slot 6. The check finds it in cell 6 and sets FixedInWay. fixedLines then skips that session, because its slot is 6 and not 4, so the placement is marked impossible and no line says which session is to blame. With the new code the report walks cells 4 to 7 and names the session found in cell 6.

The free text branch goes wrong in the other direction as well. It lists every fixed session whose slot equals the text's slot, with no test of group, teacher or room. Suppose a text for one teacher goes to slot 5, that teacher has a fixed session at slot 4 whose index is in cells 4 and 5, and an unrelated group has a fixed session starting at slot 5. Today the unrelated session is named and the real blocker is not. Reading cell 5 of the text's own three grids gives only the teacher's session.

I could widen the comparison in fixedLines to an interval test and pass it the reassigned entities. That would still be a second definition of being in the way, with its own copy of the connOffset shift, the span and the choice of entity, and the free text would need another variant. The reliable approach is for the check and the report to walk the same cells of the same grids, so that they cannot disagree about where a blocker stands.

So I describe the cells once, in a small Footprint holding three grid pointers and a slot range. sessionFootprint fills it from the session and the requested start, and textFootprint fills it from the text's abbreviations for a single slot. forEachOccupant visits the occupied cells slot by slot and, within a slot, in group, teacher, room order. That is the order both checks use now. It matters because rings enter the displaced list in the order they are met, and freedTeacher depends on the teacher grid being the one that first adds a ring.

The range needs care. The present loop clamps to the week and skips any cell with p / H greater than day. Since p only grows and is never negative, skipping those cells is the same as ending the range at (day + 1) * H. sessionFootprint therefore takes the minimum of the block's end, the end of the requested day and the end of the week. For the example above that is the minimum of 8, 12 and the week's length, so the range ends at 8. For a four-slot block at slot 10 it is the minimum of 14, 12 and the week's length, so cells 10 and 11 are visited, as now.

The early exit has to survive too. Both checks return as soon as they meet a session that is fixed or transient, and leave out.displaced at its default. I let the visitor answer false to end the walk, and forEachOccupant passes that on to the caller, which sets FixedInWay and returns. In placementCheck the bit is still combined with earlier conditions such as DoesNotFit, while checkTextPlacement still assigns it directly. The visitor is a template parameter and the Footprint lives on the stack, so the check gains no allocation. I care about that because the timetable grid calls dropVerdict for the cells under a drag.

Gathering is the report's own need: it must not stop at the first blocker. gatherFixed runs over the whole footprint and collects the indexes of fixed sessions. A fixed two-hour block probably appears in the grids through two unit indexes, and one session can appear in the group, teacher and room grids at once. I therefore treat occupants with the same line and the same blockHead as one block and keep the first one met. Comparing blockHead alone would be too coarse, because connected subjects share a ring and each of them deserves its own line.

For a ring I gather over the members that reportPlacement itself checks, which are those with a line and a unitIndex below 1. Each goes through checkPlacement again with a scratch displaced list, and only members that really answer FixedInWay contribute. This avoids naming blockers for a member whose check returns an empty result before it reaches the cells. It costs a second check per member, but only once a fixed session has already made the placement impossible. The scratch list leaves the caller's displaced list alone.

The walk in reportPlacement still stops after the first impossible member, so later members still add no heading or remarks of their own. Only the list of fixed sessions looks ahead. A ring whose first blocked member fails with DoesNotFit alone also keeps its present report, because the list is built only where FixedInWay is found. The comment on the stop flag says that later members add no lines, which is no longer quite true, so it has to change.

I keep the message text and its order. The present scan goes up the session table, so its lines come out by index, and fixedLines now sorts the gathered indexes before writing them. The filter stays on fixed() and on a line that is not negative. A session that is only transient also sets FixedInWay, but calling it a fixed session would be false. In that case the placement is still marked impossible without a line of this kind, and the solution editor adds its own closing line to every impossible report.

For the own ring I pass the member's index, or -1 for a text, which has no ring. A member's own ring is skipped exactly as in placementCheck. reportPlacement refuses a session that is already placed, so this rarely matters there, but the gathering should not be stricter than the check it explains.

Tests should pin down the cases that separate the two views. One has a blocker in the second hour of a block, one a blocker that belongs only to a reassigned teacher, and one a connected ring with a different blocker for each of two members. Another has a fixed block of two hours that must give a single line. For texts, an unrelated fixed session at the same slot must be absent, and a session that merely covers the slot must be present. It is also worth asserting that checkPlacement returns the same conditions and the same displaced list for a block that crosses the day's end, since that is where the rewritten range could go wrong.

@@ -3,7 +3,8 @@
  * report lines for the timetabler. placementCheck walks the block's cells in the group, teacher
  * and room grids, setting condition bits and gathering the rings it would displace into a shared
  * list; checkCells and checkTextCells grade the availability marks under the cells.
- * reportPlacement runs these for each ring member, asks for a room when a wildcard room is taken,
+ * reportPlacement runs these for each ring member, names the fixed sessions found in the checked
+ * cells when they forbid the placement, asks for a room when a wildcard room is taken,
  * and writes placements, displacements and text deletions to the workspace's change log.
  * collectDisplacedLines later reads that log, and dropVerdict runs the same checks without
  * reporting or logging.
@@ -68,6 +69,43 @@
 struct RoomAsk {
     Workspace* ws = nullptr;
 };
+
+// The cells a placement is checked in: the group, teacher and room grids (nullptr for none) and the
+// slots first..end-1 it would take in them. The checks and the report of fixed sessions both read it,
+// so a session named as in the way is one the check met.
+struct Footprint {
+    const int32_t* grids[3] = {nullptr, nullptr, nullptr};
+    int first = 0;
+    int end = 0;
+};
+
+// The footprint of a session's block with its ring start at start. Cells are clamped to the week and
+// to the day of start; the fit test flags a block that goes past that day.
+Footprint sessionFootprint(const TimetableStore& store, const Session& s, int start) {
+    const Parameters& par = store.params;
+    const int H = par.slotsPerDay();
+    const int st = start + s.connOffset * par.unitSlots();
+    Footprint f;
+    f.grids[0] = occupancyOf(store.groups, checkedGroup(s));
+    f.grids[1] = occupancyOf(store.teachers, checkedTeacher(s));
+    f.grids[2] = occupancyOf(store.rooms, checkedRoom(s));
+    f.first = std::max(st, 0);
+    f.end = std::min({st + blockSpan(par, s), (start / H + 1) * H, par.weekSlots()});
+    return f;
+}
+
+// Calls visit(k, o) for the occupant o of each taken cell, slot by slot and in each slot group (k 0),
+// teacher (1), room (2). Ends as soon as visit answers false, and is then false itself.
+template <typename Visit>
+bool forEachOccupant(const TimetableStore& store, const Footprint& f, Visit&& visit) {
+    const int limit = store.lastSessionIndex + 1;
+    for (int p = f.first; p < f.end; ++p)
+        for (int k = 0; k < 3; ++k) {
+            const int o = occupant(f.grids[k], p, limit);
+            if (o >= 0 && !visit(k, o)) return false;
+        }
+    return true;
+}
 
 // The building neighbour test: the occupant of cell p has a building letter other than b.
 bool otherBuildingAt(const TimetableStore& store, const int32_t* grid, int p, char b) {
@@ -104,7 +142,6 @@
     // Keeps the slot within the day positive even when st is negative: st -2 with H 12 gives sh
     // 10.
     const int sh = ((st % H) + H) % H;
-    const int limit = store.lastSessionIndex + 1;
     PlacementCheck out;
     int& E = out.conditions;
 
@@ -141,32 +178,25 @@
     }
 
     // The occupants of the block's cells.
-    const int32_t* grids[3] = {occupancyOf(store.groups, checkedGroup(s)), occupancyOf(store.teachers, checkedTeacher(s)),
-                               occupancyOf(store.rooms, checkedRoom(s))};
     // Load of non-G sessions taken from the teacher's grid, added only when a ring enters the list
     // for the first time, so the daily maximum test can discount it.
     int freedTeacher = 0;
     const int ownHead = store.blockHead(si);
-    // Cells are clamped to the week; cells past the day are skipped below, since the fit test has
-    // already flagged them.
-    const int end = std::min(st + size, par.weekSlots());
-    for (int p = std::max(st, 0); p < end; ++p) {
-        if (p / H > day) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int o = occupant(grids[k], p, limit);
-            // The session's own ring (still in its old cells while it is dragged) is never in its way.
-            if (o < 0 || store.blockHead(o) == ownHead) continue;
-            const Session& os = at(store, o);
-            if (os.flags & (kSessionFixed | kSessionTransient)) {
-                // Returns at once: the wildcard room and the teacher's hours are not checked, and
-                // displaced is not filled in.
-                E |= placement::FixedInWay;
-                return out;
-            }
-            // A ring spanning several cells or grids is counted once, because the add reports 1
-            // only on its first entry.
-            if (seams::addDisplacedRing(store, displaced, o) && k == 1 && os.hourType != 'G') freedTeacher += os.length;
-        }
+    const bool movable = forEachOccupant(store, sessionFootprint(store, s, start), [&](int k, int o) {
+        // The session's own ring (still in its old cells while it is dragged) is never in its way.
+        if (store.blockHead(o) == ownHead) return true;
+        const Session& os = at(store, o);
+        if (os.flags & (kSessionFixed | kSessionTransient)) return false;
+        // A ring spanning several cells or grids is counted once, because the add reports 1 only on
+        // its first entry.
+        if (seams::addDisplacedRing(store, displaced, o) && k == 1 && os.hourType != 'G') freedTeacher += os.length;
+        return true;
+    });
+    if (!movable) {
+        // Returns at once: the wildcard room and the teacher's hours are not checked, and displaced
+        // is not filled in.
+        E |= placement::FixedInWay;
+        return out;
     }
     // The wildcard room: the chosen one when it is free, else the timetabler is to name one.
     if (!isReal(s.roomR) && s.room == WILDCARD_ENTITY && fits && (!isReal(s.room2) || !roomFreeAt(store, s.room2, st, size))) {
@@ -190,6 +220,17 @@
     if (code.empty()) return NO_ENTITY;
     const int i = findEntityByAbbrev(table, count, code);
     return i >= 0 ? i : NO_ENTITY;
+}
+
+// The footprint of a free text: the one cell at slot, which the caller has tested against the week.
+Footprint textFootprint(const TimetableStore& store, const FreeText& text, int slot) {
+    Footprint f;
+    f.grids[0] = occupancyOf(store.groups, entityIndex(store.groups, store.groupCount, text.groupAbbrev));
+    f.grids[1] = occupancyOf(store.teachers, entityIndex(store.teachers, store.teacherCount, text.teacherAbbrev));
+    f.grids[2] = occupancyOf(store.rooms, entityIndex(store.rooms, store.roomCount, text.roomAbbrev));
+    f.first = slot;
+    f.end = slot + 1;
+    return f;
 }
 
 // The slot's place in its day plus 2, halved: slot 5 of a day gives 3.5.
@@ -369,18 +410,14 @@
         out.conditions = placement::DoesNotFit;
         return out;
     }
-    const int ids[3] = {entityIndex(store.groups, store.groupCount, text.groupAbbrev),
-                        entityIndex(store.teachers, store.teacherCount, text.teacherAbbrev),
-                        entityIndex(store.rooms, store.roomCount, text.roomAbbrev)};
-    const std::vector<EntityRecord>* tables[3] = {&store.groups, &store.teachers, &store.rooms};
-    for (int k = 0; k < 3; ++k) {
-        const int o = occupant(occupancyOf(*tables[k], ids[k]), slot, store.lastSessionIndex + 1);
-        if (o < 0) continue;
-        if (at(store, o).flags & (kSessionFixed | kSessionTransient)) {
-            out.conditions = placement::FixedInWay;
-            return out;
-        }
+    const bool movable = forEachOccupant(store, textFootprint(store, text, slot), [&](int, int o) {
+        if (at(store, o).flags & (kSessionFixed | kSessionTransient)) return false;
         seams::addDisplacedRing(store, displaced, o);
+        return true;
+    });
+    if (!movable) {
+        out.conditions = placement::FixedInWay;
+        return out;
     }
     out.displaced = displacedCount(displaced);
     return out;
@@ -429,18 +466,40 @@
     return formatPreferences(table[static_cast<size_t>(e)].preferences);
 }
 
-// Lists the fixed sessions placed exactly at slot that share the group, teacher or room in any
-// role; a fixed session that only covers the slot further into its block is not listed.
-void fixedLines(const Workspace& ws, PlacementReport& report, int slot, int group, int teacher, int room) {
-    const TimetableStore& store = ws.store;
-    for (int i = 0; i <= store.lastSessionIndex && i < kSessionCapacity; ++i) {
-        const Session& f = at(store, i);
-        if (f.line < 0 || !f.fixed() || f.slot != slot) continue;
-        const bool shares = (isReal(group) && (f.group == group || f.groupR == group)) ||
-                            (isReal(teacher) && (f.teacher == teacher || f.teacherR == teacher || f.teacher2 == teacher)) ||
-                            (isReal(room) && (f.room == room || f.roomR == room || f.room2 == room));
-        if (shares) report.add("Es necesario desplazar una sesi\xF3n fija: (" + sessionDescription(store, i) + ")");
-    }
+// Adds to blockers the fixed sessions in a footprint, leaving out the ring of session own (-1 for a
+// text, which has none). Occupants of one line in one ring are the units of one block, so only the
+// first one met is kept; connected subjects have different lines and are kept apart.
+void gatherFixed(const TimetableStore& store, const Footprint& f, int own, std::vector<int>& blockers) {
+    forEachOccupant(store, f, [&](int, int o) {
+        const Session& os = at(store, o);
+        if (os.line < 0 || !os.fixed()) return true;
+        const int head = store.blockHead(o);
+        if (own >= 0 && head == store.blockHead(own)) return true;
+        const bool known = std::any_of(blockers.begin(), blockers.end(), [&](int b) {
+            return at(store, b).line == os.line && store.blockHead(b) == head;
+        });
+        if (!known) blockers.push_back(o);
+        return true;
+    });
+}
+
+// The fixed sessions in the way of the whole ring of e at slot. Only members whose own check meets
+// one are gathered; the scratch list keeps the caller's displaced rings as they are.
+std::vector<int> fixedInWayOfRing(TimetableStore& store, int e, int slot) {
+    std::vector<int> blockers;
+    forEachMember(store, e, [&](int mi, Session& m) {
+        if (m.line < 0 || m.unitIndex >= 1) return;
+        DisplacedList scratch = emptyDisplaced();
+        if (checkPlacement(store, mi, slot, scratch).has(placement::FixedInWay))
+            gatherFixed(store, sessionFootprint(store, m, slot), mi, blockers);
+    });
+    return blockers;
+}
+
+// One line for each gathered session, lowest index first.
+void fixedLines(const TimetableStore& store, PlacementReport& report, std::vector<int> blockers) {
+    std::sort(blockers.begin(), blockers.end());
+    for (int i : blockers) report.add("Es necesario desplazar una sesi\xF3n fija: (" + sessionDescription(store, i) + ")");
 }
 
 // Each displaced ring is logged once as a removal from its earliest slot under its lowest index;
@@ -479,7 +538,7 @@
         ws.changeLog.logEntry(e, slot, -1);
         bool stop = false;
         // The stop flag ends the walk after the first impossible member: later members add no
-        // lines.
+        // lines of their own, but fixed sessions in their way are listed with the first one's.
         forEachMember(store, e, [&](int mi, Session& m) {
             if (stop || m.unitIndex >= 1) return;
             const std::string d = sessionDescription(store, mi);
@@ -512,7 +571,7 @@
             }
             if (bits & placement::FixedInWay) {
                 report.impossible = true;
-                fixedLines(ws, report, slot, m.group, m.teacher, m.room);
+                fixedLines(store, report, fixedInWayOfRing(store, e, slot));
             }
             if (report.impossible) {
                 stop = true;
@@ -573,11 +632,10 @@
     if (check.has(placement::DoesNotFit)) report.impossible = true;
     if (check.has(placement::FixedInWay)) {
         report.impossible = true;
-        for (int i = 0; i <= store.lastSessionIndex && i < kSessionCapacity; ++i) {
-            const Session& f = at(store, i);
-            if (f.line >= 0 && f.fixed() && f.slot == slot)
-                report.add("Es necesario desplazar una sesi\xF3n fija: (" + sessionDescription(store, i) + ")");
-        }
+        // Only the text's own group, teacher and room count, as in its check.
+        std::vector<int> blockers;
+        gatherFixed(store, textFootprint(store, editedText, slot), -1, blockers);
+        fixedLines(store, report, std::move(blockers));
     }
     if (report.impossible) return;
     // Texts have no subject or preferences, so only entity mark codes can show here.
